The tests for the checked formats cover the conversions of `MessageFormat.h` only by sample. Integer letters such as `%i`, `%u`, `%o` and `%x`, and floating ones such as `%E`, `%g` and `%a`, are hardly tried, and output is compared with the C library only for catalogue texts.

Please have the tests check that each documented integer and floating letter, with each length modifier it allows, takes the right arguments and refuses wrong ones. Also compare filled flags, widths, precisions and stars with printf for integer, decimal floating, string and character conversions, and try more malformed sequences. Otherwise a broken rarely used conversion can go unnoticed.

`MessageFormat.h` documents a fairly wide contract. Six integer letters combine with no length modifier or with one of hh, h, l, ll, j, z and t. Eight floating letters go plain, with l, or with L. Flags, width and precision are read in front of all of them. The tests touch this contract at selected points. The run-time cases around `%.1e` are `%c`, `%.2lf` and `%.2Lf` before it and three forms of `%s` after it, and each has one hand-written expected string.

The strongest check available is the comparison of `FormatRuntime` with `vsnprintf`, but the comment that introduces it says what it is for: every catalogue text in both languages. Catalogue texts use the conversions that messages need. A fault in `%hhu`, in `%#o` or in the space flag therefore has little chance of showing there, although a caller of `FormatText` or `FormatRuntime` may write any of these.

There are two separate questions, and I want to keep them apart. The first is which arguments a conversion accepts, which `CheckFormat` decides and which can be settled while compiling. The second is what the filled text reads, which only a run can show. The file already treats them that way, with `static_assert` for the first and gtest cases for the second, so I follow the same split.

For acceptance, I prefer a loop over the letters and modifiers to a long list of single assertions. Six letters times eight modifier spellings make 48 integer conversions, and eight letters times three spellings make 24 floating ones. Written out by hand, such a list is tedious to read, and a missing pair is hard to notice. With `kIntegerLetters`, `kIntegerLengths` and `kFloatingLetters` next to each other, a reader can compare them with the header directly.

The loop needs the format spelled while compiling. A constexpr `std::string` would do, but that depends on how recent the standard library is. A small `Spelling` struct with a four-character array avoids the question, because the longest spelling is a percent sign, two modifier letters and the conversion letter. `CheckFormat` takes a `std::string_view`, so a view with an explicit size is enough and no terminator is needed.

Each integer spelling must accept `int`, `char` and `std::uint64_t`, and must refuse `double`, `long double`, `const char*`, `int*` and `bool` with `kArgumentMismatch` at argument 0. The floating spellings are stricter about width. Plain and l forms take `float` and `double` but not `long double`, and the L form is the reverse. Both refuse an `int`. I check the refusals together with the acceptances, because a `Takes` that returned true too often would pass a test of acceptances alone.

For the output, I let the C library be the reference again through `ViaPrintf`. Writing expected strings for every mixture of flag, width, precision and length would only copy printf's rules into the test, with my own mistakes in them. I still want a few hand-written cases in `FillsWhatMatches`, such as `%#x %#o` of 255 and 8 reading `0xff 010`, since they can be read without knowing the helper and do not depend on it.

The reference call has to be a correct printf call itself. Each length modifier reads one particular type, so `ExpectIntegersLikePrintf` is a template on that type and casts the value before it reaches the variadic function, using the unsigned counterpart for `%u`, `%o`, `%x` and `%X`. `FormatRuntime` gets the plain `long long`. The header promises a conversion as by `static_cast`, so both sides should agree even where the value does not fit.

Take the format `<%hhu>` with the value 300. The cast to `unsigned char` gives 44, so the text is `<44>`, and for -1 it is `<255>`. With `<%+012d>` and -1 the width of 12 is filled with zeros after the sign, which gives `<-00000000001>`. At present the lines that lead up to the comparison promise this agreement for catalogue texts only. With the new loops, both formats are filled and compared, and a failure names the format and the value.

Some combinations have to stay out because C leaves them undefined. The `#` flag has no defined meaning for `%d`, `%i` and `%u`, so those letters skip the fields that contain it, while `%o`, `%x` and `%X` keep them. The string and character fields use neither `#` nor zero padding, and `%c` gets no precision. Without these limits, the test would compare two results that nothing guarantees.

I also leave `%a` and `%A` out of the output comparison, although their acceptance is checked. The leading hexadecimal digit is up to the C library and can differ between `double` and `long double`. The header shows that `FormatArgument` carries floating values as `long double`, and probably the value is cast back before printing, but the documented contract does not settle the digits. The letters f, F, e, E, g and G print the same decimal text for the same value in either width, so they make a sound comparison.

The strings need more than one argument kind. For each text I pass the pointer, a `std::string` and a view cut out of a longer string that ends in `tail`. If the formatter ever read past the end of the view, part of that suffix would show up in the result. Star fields get a `std::size_t` width and a `std::uint8_t` precision, while printf gets plain `int`, because the header allows any integer type there. I use no negative star values, since the header says nothing about them.

The malformed sequences belong in `kBadFormats`, because everything that walks the table then picks them up. `%hld` is a good example. `ReadConversion` takes the h as the modifier and then finds l where the conversion letter should be, so the result is `kBadConversion` at offset 0. In `ab %-08` the text ends before any letter, and the offset is 3. I also run the whole table through `FormatRuntime`, which must give each sequence back unchanged. That ties the compile-time verdict to the run-time behaviour, which a short list of mismatches covers only in part.

The comment above `Both` has to change, because the comparison no longer serves the catalogue alone. The includes need `<cstddef>`, `<limits>` and `<type_traits>` for the types and traits that the tests now name directly. The existing checks stay as they are, and nothing here asks for a change in the formatter: every new expectation rests on the header's documented rules or on printf's own behaviour.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -139,6 +142,8 @@
 // A size_t passes for the '*' precision.
 static_assert(FormatMatches<std::size_t, const char*>("%.*s"));
 static_assert(FormatMatches<int*>("%p") && FormatMatches<const void*>("%p"));
+// %c takes a char and other integers alike, and may carry a width or a star.
+static_assert(FormatMatches<char>("%c") && FormatMatches<int>("%-5c") && FormatMatches<int, std::uint8_t>("%*c"));
 
 // The first int fills %d; the conversion still lacking an argument starts at offset 10, just after
 // "%d MHz: 0x".
@@ -159,6 +164,61 @@
 static_assert(Is(CheckFormat<const char*>("%p"), P::kArgumentMismatch, 0));
 static_assert(Is(CheckFormat<std::nullptr_t>("%p"), P::kArgumentMismatch, 0));
 static_assert(Is(CheckFormat<int>("%p"), P::kArgumentMismatch, 0));
+// %c refuses bool and the Unicode character types.
+static_assert(Is(CheckFormat<bool>("%c"), P::kArgumentMismatch, 0));
+static_assert(Is(CheckFormat<char8_t>("%c"), P::kArgumentMismatch, 0));
+static_assert(Is(CheckFormat<char32_t>("%c"), P::kArgumentMismatch, 0));
+
+// The letters and length modifiers MessageFormat.h lists; the loops below try every pair of them.
+constexpr std::string_view kIntegerLetters = "diuoxX";
+constexpr std::string_view kIntegerLengths[] = {"", "hh", "h", "l", "ll", "j", "z", "t"};
+constexpr std::string_view kFloatingLetters = "fFeEgGaA";
+
+// '%', a length modifier and a letter, put together while compiling. "%hhd" is as long as it gets.
+struct Spelling {
+  char text[4] = {};
+  std::size_t size = 0;
+  constexpr Spelling(std::string_view length, char letter) {
+    text[size++] = '%';
+    for (const char c : length) text[size++] = c;
+    text[size++] = letter;
+  }
+  constexpr std::string_view view() const { return {text, size}; }
+};
+
+constexpr bool IntegerConversionsTakeOnlyIntegers() {
+  for (const std::string_view length : kIntegerLengths) {
+    for (const char letter : kIntegerLetters) {
+      const Spelling spelling(length, letter);
+      const std::string_view format = spelling.view();
+      if (!FormatMatches<int>(format) || !FormatMatches<char>(format) || !FormatMatches<std::uint64_t>(format)) return false;
+      for (const FormatCheck check : {CheckFormat<double>(format), CheckFormat<long double>(format),
+                                      CheckFormat<const char*>(format), CheckFormat<int*>(format), CheckFormat<bool>(format)}) {
+        if (!Is(check, P::kArgumentMismatch, 0)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(IntegerConversionsTakeOnlyIntegers());
+
+// Plain and with 'l' a floating letter takes float and double, with 'L' long double alone.
+constexpr bool FloatingConversionsTakeOnlyTheirWidth() {
+  for (const char letter : kFloatingLetters) {
+    for (const std::string_view length : {std::string_view(""), std::string_view("l")}) {
+      const Spelling spelling(length, letter);
+      if (!FormatMatches<float>(spelling.view()) || !FormatMatches<double>(spelling.view())) return false;
+      if (!Is(CheckFormat<long double>(spelling.view()), P::kArgumentMismatch, 0)) return false;
+      if (!Is(CheckFormat<int>(spelling.view()), P::kArgumentMismatch, 0)) return false;
+    }
+    const Spelling withL("L", letter);
+    if (!FormatMatches<long double>(withL.view())) return false;
+    if (!Is(CheckFormat<double>(withL.view()), P::kArgumentMismatch, 0)) return false;
+    if (!Is(CheckFormat<int>(withL.view()), P::kArgumentMismatch, 0)) return false;
+  }
+  return true;
+}
+static_assert(FloatingConversionsTakeOnlyTheirWidth());
 
 // Sequences that are no conversion this formatter takes, whatever the arguments.
 struct BadFormat {
@@ -172,6 +232,10 @@
     {"%n", 0},  {"ab %ln", 3}, {"%lc", 0},   {"%ls", 0},  {"%hs", 0}, {"%Ld", 0},  {"%1$d", 0},
     {"100%", 3}, {"10%, x", 2}, {"%5%", 0},  {"% %", 0},  {"%y", 0},  {"%hp", 0}, {"%qd", 0},
     {"x %", 2}, {"%llc", 0}, {"%jf", 0}, {"%zf", 0},
+    // More length letters on conversions that do not take them.
+    {"%tf", 0}, {"%hF", 0}, {"%hhe", 0}, {"%llg", 0}, {"%Lx", 0}, {"%Lc", 0}, {"%Ls", 0}, {"%zs", 0}, {"%lp", 0},
+    // Length letters that do not go together, a '%' after a star or a length, texts that end too early.
+    {"%hld", 0}, {"%llld", 0}, {"%Lld", 0}, {"%*%", 0}, {"%l%", 0}, {"ab %-08", 3}, {"ab %.", 3}, {"%*", 0}, {"%ll", 0},
 };
 // Each sequence is checked under five different argument lists; all must report the same bad
 // conversion at the same offset, so the sequence is refused before any question of argument count
@@ -280,6 +344,8 @@
       {"calibration line", FormatText("\n    %d MHz: 0x%02X", 1 << 3, reply), "\n    8 MHz: 0x5A"},
       {"status byte", FormatText(" %02X", reply), " 5A"},
       {"string kinds", FormatText("%s|%s|%s", std::string("a"), std::string_view("bc"), "d"), "a|bc|d"},
+      {"flags with %x, %o and %i", FormatText("%#06x|%-4o|%+i", 255, 8, 7), "0x00ff|10  |+7"},
+      {"%E and %G", FormatText("%.1E %G", 12345.0, 1e20), "1.2E+04 1E+20"},
       {"no arguments, %% still halves", FormatText("100%%"), "100%"},
   });
 }
@@ -335,6 +401,16 @@
       {"%.2lf of float", FormatRuntime("%.2lf", 4.987f), "4.99"},
       {"%.2Lf", FormatRuntime("%.2Lf", 1.75L), "1.75"},
       {"%e", FormatRuntime("%.1e", 12345.0), "1.2e+04"},
+      {"%E", FormatRuntime("%.2E", 0.00125), "1.25E-03"},
+      {"%g and %G", FormatRuntime("%g %G", 0.5, 1e20), "0.5 1E+20"},
+      {"%i", FormatRuntime("%i", -7), "-7"},
+      {"%u of -1", FormatRuntime("%u", -1), "4294967295"},
+      {"%x and %o", FormatRuntime("%x %o", 0xBEEF, 8), "beef 10"},
+      {"%#x and %#o", FormatRuntime("%#x %#o", 255, 8), "0xff 010"},
+      {"plus and space flags", FormatRuntime("%+d|% d", 5, 5), "+5| 5"},
+      {"%05d keeps the sign in front", FormatRuntime("%05d", -42), "-0042"},
+      {"%.3d", FormatRuntime("%.3d", 7), "007"},
+      {"%jd and %td", FormatRuntime("%jd %td", std::intmax_t{-5}, std::ptrdiff_t{-6}), "-5 -6"},
       {"%s of a null pointer", FormatRuntime("[%s]", static_cast<const char*>(nullptr)), "[(null)]"},
       {"%.3s", FormatRuntime("%.3s", std::string("abcdef")), "abc"},
       {"%-6s", FormatRuntime("%-6s|", std::string_view("ab")), "ab    |"},
@@ -367,6 +443,12 @@
       {"%d", FormatRuntime("%d")},
       {"%.2lf", FormatRuntime("%.2lf", 4)},
       {"%Lf", FormatRuntime("%Lf", 4.0)},
+      {"%x", FormatRuntime("%x", 1.0)},
+      {"%o", FormatRuntime("%o", &local)},
+      {"%u", FormatRuntime("%u", "1")},
+      {"%E", FormatRuntime("%E", 1)},
+      {"%G", FormatRuntime("%G", 1.0L)},
+      {"%Le", FormatRuntime("%Le", 1.0)},
       {"%n", FormatRuntime("%n", &local)},
       {"%p", FormatRuntime("%p", "text")},
       {"100% done", FormatRuntime("100% done")},
@@ -379,10 +461,13 @@
   };
   // Each result must equal its own format, compared byte for byte.
   for (const auto& [format, got] : cases) EXPECT_EQ(got, format) << format;
-}
-
-// Every catalogue text in both languages, filled by FormatRuntime and by the C library's own
-// vsnprintf with the same values: the two must read the same.
+  // The sequences refused while compiling are refused at run time too.
+  for (const BadFormat& bad : kBadFormats) EXPECT_EQ(FormatRuntime(bad.format, 1), bad.format) << bad.format;
+}
+
+// One format filled by FormatRuntime and by the C library's own vsnprintf with the same values: the
+// two must read the same. Tried first with single conversions and the flags, widths and precisions
+// they may carry, then with every catalogue text in both languages.
 using Both = std::pair<std::string, std::string>;  // {FormatRuntime, ViaPrintf}
 
 // The reference: `format` handed to vsnprintf whole, the arguments as printf takes them.
@@ -412,6 +497,101 @@
   va_end(again);
   va_end(args);
   return out;
+}
+
+// What stands between the '%' and the length modifier: flags, width and precision.
+constexpr std::string_view kIntegerFields[] = {"",     "12",    "-12", "012", "+",    " ",  "+012",
+                                               "12.5", "-12.5", ".0",  "#",   "#012", "#.5"};
+constexpr std::string_view kFloatingFields[] = {"", "14", "-14", "014", "+", " ", "+014.3", ".0", "#.0", ".10"};
+constexpr std::string_view kStringFields[] = {"", "8", "-8", ".0", ".2", "8.2", "-8.2"};
+constexpr std::string_view kCharacterFields[] = {"", "5", "-5"};
+
+// Values that fit every integer type, and values that the narrower ones have to cut.
+constexpr long long kIntegerValues[] = {0, 1, -1, 300, -40'000, 5'000'000'000LL,
+                                        std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()};
+
+// One conversion between '<' and '>', so that its padding shows when a check fails.
+std::string Framed(std::string_view field, std::string_view length, char letter) {
+  return "<%" + std::string(field).append(length) + letter + ">";
+}
+
+// Read is the signed type that %d reads with this length modifier. printf gets exactly that type
+// (or its unsigned counterpart); FormatRuntime gets the long long and has to convert it itself.
+template <typename Read>
+void ExpectIntegersLikePrintf(std::string_view length) {
+  for (const char letter : kIntegerLetters) {
+    const bool isSigned = letter == 'd' || letter == 'i';
+    for (const std::string_view field : kIntegerFields) {
+      // C leaves '#' undefined for the decimal letters.
+      if ((isSigned || letter == 'u') && field.find('#') != std::string_view::npos) continue;
+      const std::string format = Framed(field, length, letter);
+      for (const long long value : kIntegerValues) {
+        const std::string expected = isSigned ? ViaPrintf(format, static_cast<Read>(value))
+                                              : ViaPrintf(format, static_cast<std::make_unsigned_t<Read>>(value));
+        EXPECT_EQ(FormatRuntime(format, value), expected) << format << " of " << value;
+      }
+    }
+  }
+}
+
+TEST(FormatRuntime, ReadsLikePrintfForEveryIntegerConversion) {
+  ExpectIntegersLikePrintf<int>("");
+  ExpectIntegersLikePrintf<signed char>("hh");
+  ExpectIntegersLikePrintf<short>("h");
+  ExpectIntegersLikePrintf<long>("l");
+  ExpectIntegersLikePrintf<long long>("ll");
+  ExpectIntegersLikePrintf<std::intmax_t>("j");
+  ExpectIntegersLikePrintf<std::make_signed_t<std::size_t>>("z");
+  ExpectIntegersLikePrintf<std::ptrdiff_t>("t");
+}
+
+// Without %a and %A: the C library chooses their leading digit, so their text is not settled.
+TEST(FormatRuntime, ReadsLikePrintfForDecimalFloatingConversions) {
+  for (const char letter : std::string_view("fFeEgG")) {
+    for (const std::string_view field : kFloatingFields) {
+      const std::string plain = Framed(field, "", letter);
+      const std::string withSmallL = Framed(field, "l", letter);
+      const std::string withL = Framed(field, "L", letter);
+      for (const double value : {0.0, -0.0, 1.0, -4.987, 0.000012345, 1e20, 1e300}) {
+        const long double wide = value;
+        EXPECT_EQ(FormatRuntime(plain, value), ViaPrintf(plain, value)) << plain << " of " << value;
+        EXPECT_EQ(FormatRuntime(withSmallL, value), ViaPrintf(withSmallL, value)) << withSmallL << " of " << value;
+        EXPECT_EQ(FormatRuntime(withL, wide), ViaPrintf(withL, wide)) << withL << " of " << value;
+      }
+    }
+  }
+}
+
+TEST(FormatRuntime, ReadsLikePrintfForStringAndCharacterFields) {
+  for (const std::string_view field : kStringFields) {
+    const std::string format = Framed(field, "", 's');
+    for (const char* const text : {"", "a", "abcdef"}) {
+      const std::string expected = ViaPrintf(format, text);
+      // The view ends before "tail", which must not appear.
+      const std::string longer = std::string(text) + "tail";
+      const std::string_view cut = std::string_view(longer).substr(0, longer.size() - 4);
+      EXPECT_EQ(FormatRuntime(format, text), expected) << format;
+      EXPECT_EQ(FormatRuntime(format, std::string(text)), expected) << format;
+      EXPECT_EQ(FormatRuntime(format, cut), expected) << format;
+    }
+  }
+  for (const std::string_view field : kCharacterFields) {
+    const std::string format = Framed(field, "", 'c');
+    EXPECT_EQ(FormatRuntime(format, std::uint8_t{'x'}), ViaPrintf(format, 'x')) << format;
+  }
+}
+
+// A star takes any integer type, where printf itself wants an int.
+TEST(FormatRuntime, ReadsLikePrintfWithStarFields) {
+  for (const int width : {1, 6, 12}) {
+    for (const int precision : {0, 3}) {
+      const auto w = static_cast<std::size_t>(width);
+      const auto p = static_cast<std::uint8_t>(precision);
+      EXPECT_EQ(FormatRuntime("<%*.*d>", w, p, 42), ViaPrintf("<%*.*d>", width, precision, 42));
+      EXPECT_EQ(FormatRuntime("<%0*.*f>", w, p, 4.987), ViaPrintf("<%0*.*f>", width, precision, 4.987));
+      EXPECT_EQ(FormatRuntime("<%-*.*s>", w, p, "abcdef"), ViaPrintf("<%-*.*s>", width, precision, "abcdef"));
+    }
+  }
 }
 
 // The I-th integer is 65 + 7 * I: 65, 72, 79 and so on. The values all differ, so a misplaced
